Several dialog tests put their elements at equal top and left distances, so they would still pass if the two coordinates were swapped. The default-size test even says so in a comment. SETPOS on an element is also checked only with top and left together, never with values left out, and the tests do not show what happens to an element when its container moves. Please make the default-size, icon and shape tests notice swapped values, and cover partial SETPOS values for elements and the dialog, as well as moving a group with an element inside.

The clearest sign of the gap is in the default-size test. It adds each kind at ",300,300" and expects @DLGPOS with the letters TL to answer "300|300". Its own comment admits that this check would not notice top and left being swapped. The scripts give top before left while Qt takes x before y, so the two orders meet at every placement, and that is exactly where such a mistake would creep in.

With the present input, a correct runtime puts the widget at x 300 and y 300, and a runtime that confuses the coordinates puts it at the same point. If I place each kind at top 300 and left 200 instead, the correct answer is "300|200" and the widget lies at x 200 and y 300. A runtime that swaps the coordinates in one direction gives x 300 and y 200, and the test fails.

The readback alone is not enough, though. If both the placement and the answer of @DLGPOS swapped the coordinates, the two mistakes would cancel out and the script would still read "300|200". So I also want to look at the widget itself, mapped to the dialog's surface. The mapping matters because an element can have a container as its parent, and then its own pos() does not count from the dialog.

For the other cases I need that pair of checks more than once, so a small function in the anonymous namespace is worthwhile. It takes the name and a QRect in surface pixels, compares the mapped widget geometry, and then compares what TDialogList::ElementBounds gives. That method returns top, left, width and height in the script's scale, so the function has to reorder the first two for QRect. It fits only dialogs without OPTION SCALE, and its comment should say so.

I could make it a member of the shared fixture, but that would alter a support header for something only these tests need. A free function can reach the current dialog through DialogList() without the fixture's protected helpers. In the default-size loop I keep the direct checks, because that loop already handles width and height separately and only the position is in question there.

The icon test has the same weakness. It adds the BITMAP at 10,10 and reads the pixel (15, 15), which lies on the icon whichever coordinate comes first. With top 10 and left 40, the 16 by 16 icon covers x 40 to 55 and y 10 to 25, so (45, 15) must be red. The mirrored point (15, 45) must not be red. I compare that one with EXPECT_NE, since the background colour of a dialog created without COLOR is not fixed by the test.

The shape test is blind in two ways. Its rectangle sits at 10,10 with width 40 and height 30, and the pixel it checks is (30, 25). With top and left swapped nothing moves at all. With width and height swapped the shape would cover x 10 to 39 and y 10 to 49, and (30, 25) would still lie inside it.

I leave that shape alone, because the later SET turns it into a circle and reads the same pixel. A second shape at top 45 and left 70, 20 wide and 10 high, covers x 70 to 89 and y 45 to 54. The pixel (85, 50) is then blue. If width and height were swapped, (75, 60) would be covered, and if top and left were swapped, (50, 75) would be covered. Both must show the dialog's green instead. The second shape fits in the 120 by 80 dialog and touches neither the first shape nor the pixel (100, 70), which the test already reads as background.

The container test moves the edit with "SETPOS,E,100,70" and reads back "100|70", but it does not check that the size survives, and it does not move the group. An element's record holds its widget and its container, not a stored position, so what scripts read has to follow the container. Moving the group from top 50 and left 30 to top 60 and left 50 should carry the edit from top 100 and left 70 to top 110 and left 90. Its position inside the group stays at x 40 and y 50.

For SETPOS with values left out, I want a table of steps in which each step gives one value. Starting from top 20, left 30, width 40 and height 50, the values "60" change only the top, ",70" only the left, ",,25" only the width and ",,,35" only the height. Each number differs from the others in play, so a value landing in the wrong slot shows up at once. A last step gives all four values together.

I run these steps for a button, an edit, a list and a shape. They are four different widget classes, and none of them is a container, so all four can start at the same place without one becoming the parent of another. A vertical trackbar is tempting as well, but its sizes are swapped when it is added, and what SETPOS should mean there is a separate question.

An empty element name addresses the dialog itself, so that path deserves the same treatment in a test of its own. There I compare pos() and the client size. I create the dialog with RESIZABLE and show it first, because changing the size and place of a visible dialog is the situation a script normally meets. The element test ends by checking that the dialog's own size is still "300|200", so a SETPOS that wrongly falls through to the dialog is caught too.

The expectation that a left-out value is kept is the point I weigh most carefully. DialogElementBounds both reads and sets the four values, for an element or for the dialog when the name is empty, so SETPOS probably reads the bounds, replaces the values given and writes them back. The steps rely on that behaviour and on nothing finer, such as the handling of zero or negative values.

No check is lost by this. The coordinates in the default-size and icon tests change, but each expectation stays in place with the matching number, and the comment about the unnoticed swap goes away because it is no longer true. The runtime itself does not change, so these checks only pin down how it already places, moves and reports elements.

@@ -40,6 +40,24 @@
 #include "script/Variables.h"
 
 namespace {
+
+// Checks where an element of the current dialog lies, in pixels of the dialog's surface: first the
+// widget itself, wherever its parent is, and then what a script reads. The two are looked at
+// apart, because top and left swapped both in placing and in reading would cancel out. Only for
+// dialogs without OPTION SCALE, where script units are pixels.
+void ExpectPlace(const std::string& name, const QRect& place) {
+  SCOPED_TRACE(name);
+  const TPellDialog& dialog = *DialogList().Current();
+  const TDialogElement* e = dialog.FindElement(name);
+  ASSERT_NE(e, nullptr);
+  const QWidget* w = e->Widget.data();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(QRect(w->mapTo(dialog.Surface(), QPoint(0, 0)), w->size()), place);
+  // Scripts get top before left, QRect takes x first.
+  int bounds[4] = {};
+  ASSERT_TRUE(DialogList().ElementBounds(name, bounds));
+  EXPECT_EQ(QRect(bounds[1], bounds[0], bounds[2], bounds[3]), place);
+}
 
 // Every kind is added with a name and a position only, so its width and height have to come from
 // the defaults. At 96 pixels per inch the line height is 96 / 6 + 2 = 18, which makes a CHECK 18
@@ -67,7 +85,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Add);
-    ASSERT_EQ(Dialog(std::string("ADD,") + c.Add + ",300,300"), 0);
+    ASSERT_EQ(Dialog(std::string("ADD,") + c.Add + ",300,200"), 0);
     QWidget* w = Widget(c.Name);
     ASSERT_NE(w, nullptr);
     // The width of -1 marks TEXT, which sizes itself to its caption, so there is no fixed number
@@ -76,9 +94,11 @@
       EXPECT_EQ(w->width(), c.Width);
     }
     EXPECT_EQ(w->height(), c.Height);
-    // @DLGPOS answers in the order of the letters asked for. Both coordinates are 300 here, so
-    // this check would not notice top and left being swapped.
-    EXPECT_EQ(Eval(std::string("@DLGPOS(") + c.Name + ",TL)"), "300|300");
+    // Top 300 and left 200 differ, so that swapping them shows. The widget is looked at as well as
+    // the answer of @DLGPOS; it is mapped to the surface because the GROUP and the TAB added on the
+    // way can become the parents of later elements.
+    EXPECT_EQ(Eval(std::string("@DLGPOS(") + c.Name + ",TL)"), "300|200");
+    EXPECT_EQ(w->mapTo(Current().Surface(), QPoint(0, 0)), QPoint(200, 300));
   }
   // A text added with its name only: auto-sized, at 10,10, one line high.
   ASSERT_EQ(Dialog("ADD,TEXT,ONLY"), 0);
@@ -266,12 +286,77 @@
   // convert.
   EXPECT_EQ(e->Widget->pos(), QPoint(30, 30));
   EXPECT_EQ(Eval("@DLGPOS(E,TL)"), "80|60");
+  const QSize size = e->Widget->size();
+  ExpectPlace("G", QRect(30, 50, 200, 150));
+  ExpectPlace("E", QRect(QPoint(60, 80), size));
   ASSERT_EQ(Dialog("SETPOS,E,100,70"), 0);
   EXPECT_EQ(Eval("@DLGPOS(E,TL)"), "100|70");
+  ExpectPlace("E", QRect(QPoint(70, 100), size));
+  // Moving the group carries the edit along: both go 10 down and 20 to the right, and the edit
+  // keeps its position within the group, left 70 - 30 = 40 and top 100 - 50 = 50.
+  ASSERT_EQ(Dialog("SETPOS,G,60,50"), 0);
+  ExpectPlace("G", QRect(50, 60, 200, 150));
+  ExpectPlace("E", QRect(QPoint(90, 110), size));
+  EXPECT_EQ(e->Widget->pos(), QPoint(40, 50));
   // Removing the group takes the edit with it.
   ASSERT_EQ(Dialog("REMOVE,G"), 0);
   EXPECT_EQ(Current().FindElement("E"), nullptr);
   EXPECT_EQ(Dialog("REMOVE,E"), 23);
+}
+
+// SETPOS takes top, left, width and height in that order, and a value left out keeps what the
+// element has. Each step starts from the place where the step before it left the element.
+TEST_F(Dialogs, SetposOfAnElementChangesOnlyTheValuesGiven) {
+  ASSERT_EQ(Dialog("CREATE,M,10,10,300,200"), 0);
+  // None of these kinds is a container, so all of them can start at the same place.
+  const struct {
+    const char* Add;
+    const char* Name;
+  } kKinds[] = {{"BUTTON,B", "B"}, {"EDIT,E", "E"}, {"LIST,L", "L"}, {"SHAPE,S", "S"}};
+  const struct {
+    const char* Values;
+    QRect Place;
+  } kSteps[] = {
+      {"60", QRect(30, 60, 40, 50)},
+      {",70", QRect(70, 60, 40, 50)},
+      {",,25", QRect(70, 60, 25, 50)},
+      {",,,35", QRect(70, 60, 25, 35)},
+      {"15,45,80,24", QRect(45, 15, 80, 24)},
+  };
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.Add);
+    ASSERT_EQ(Dialog(std::string("ADD,") + k.Add + ",20,30,40,50"), 0);
+    ExpectPlace(k.Name, QRect(30, 20, 40, 50));
+    for (const auto& s : kSteps) {
+      SCOPED_TRACE(s.Values);
+      ASSERT_EQ(Dialog(std::string("SETPOS,") + k.Name + "," + s.Values), 0);
+      ExpectPlace(k.Name, s.Place);
+    }
+  }
+  // The dialog itself is addressed by an empty name only, so its size is still the one of CREATE.
+  EXPECT_EQ(Eval("@DLGPOS(,WH)"), "300|200");
+}
+
+// The same for the dialog itself, which an empty element name stands for.
+TEST_F(Dialogs, SetposOfTheDialogChangesOnlyTheValuesGiven) {
+  ASSERT_EQ(Dialog("CREATE,D,20,30,120,80,RESIZABLE"), 0);
+  Dialog("SHOW");
+  const struct {
+    const char* Values;
+    QPoint At;
+    QSize Size;
+  } kSteps[] = {
+      {"50", QPoint(30, 50), QSize(120, 80)},
+      {",70", QPoint(70, 50), QSize(120, 80)},
+      {",,150", QPoint(70, 50), QSize(150, 80)},
+      {",,,90", QPoint(70, 50), QSize(150, 90)},
+  };
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(s.Values);
+    ASSERT_EQ(Dialog(std::string("SETPOS,,") + s.Values), 0);
+    EXPECT_EQ(Current().pos(), s.At);
+    EXPECT_EQ(QSize(Current().ClientWidth(), Current().ClientHeight()), s.Size);
+  }
 }
 
 TEST_F(Dialogs, ScaleTurnsScriptUnitsIntoScreenPixels) {
@@ -463,14 +548,18 @@
   const std::filesystem::path folder = scratch.Path();
   const std::string path = WriteIcon(folder, QColor(255, 0, 0));
   Dialog("CREATE,I,10,10,100,60");
-  ASSERT_EQ(Dialog("ADD,BITMAP,BM,10,10,0,0," + path), 0);
+  ASSERT_EQ(Dialog("ADD,BITMAP,BM,10,40,0,0," + path), 0);
   auto* bitmap = static_cast<TPellBitmap*>(Widget("BM"));
   // The element remembers which sort of picture it loaded; the size follows the icon just as it
   // follows a bitmap.
   EXPECT_FALSE(bitmap->PictureIsBitmap);
   EXPECT_EQ(bitmap->size(), QSize(16, 16));
   Dialog("SHOW");
-  EXPECT_EQ(Snapshot().pixelColor(15, 15), QColor(255, 0, 0));
+  // The icon covers x 40 to 55 and y 10 to 25. The second point would lie on it if top and left
+  // were swapped.
+  const QImage shot = Snapshot();
+  EXPECT_EQ(shot.pixelColor(45, 15), QColor(255, 0, 0));
+  EXPECT_NE(shot.pixelColor(15, 45), QColor(255, 0, 0));
   // A file that does not exist loads nothing and is no error.
   EXPECT_EQ(Dialog("SET,BM," + (folder / "missing.ico").string()), 0);
   EXPECT_FALSE(Engine.OkFlag);
@@ -589,10 +678,17 @@
 TEST_F(Dialogs, SnapshotOfShapesAndBackground) {
   Dialog("CREATE,Shapes,10,10,120,80,COLOR 0|255|0");
   ASSERT_EQ(Dialog("ADD,SHAPE,S,10,10,40,30,255|0|0,0|0|0"), 0);
+  // Top 45 and left 70, 20 wide and 10 high: this one covers x 70 to 89 and y 45 to 54.
+  ASSERT_EQ(Dialog("ADD,SHAPE,S2,45,70,20,10,0|0|255,0|0|0"), 0);
   Dialog("SHOW");
   const QImage shot = Snapshot();
   EXPECT_EQ(shot.size(), QSize(120, 80));
   EXPECT_EQ(shot.pixelColor(100, 70), QColor(0, 255, 0));
+  EXPECT_EQ(shot.pixelColor(85, 50), QColor(0, 0, 255));
+  // S2 would cover the first of these points with width and height swapped, and the second with
+  // top and left swapped. Both have to show the background.
+  EXPECT_EQ(shot.pixelColor(75, 60), QColor(0, 255, 0));
+  EXPECT_EQ(shot.pixelColor(50, 75), QColor(0, 255, 0));
   // The middle of the shape: 10 + 40 / 2 = 30 across and 10 + 30 / 2 = 25 down. It stays inside
   // when SET turns the rectangle into a circle, so the same pixel shows the new fill.
   EXPECT_EQ(shot.pixelColor(30, 25), QColor(255, 0, 0));
